The skinned and unskinned paintings of a split button each spell out the same separator line and drop-down arrow. The separator's position is also a bare number that does not follow the split width constant. Describe that drawing once, so that the two looks cannot drift apart and the separator moves with the split width. What appears on screen must stay exactly as it is today, colours included.

`DrawSplitPart` and the tail of `DrawUnskinnedContent` carry out the same steps: set the pen colour, set the pen width to 1, draw a vertical line from y 4 to `Height() - 4`, and call `DrawSmallArrow` over the rightmost `kSplitWidth` pixels with 8 as the last argument. Only the canvas and the colours differ. The skinned version draws on the cache bitmap's canvas and uses one section colour for both line and arrow. The unskinned version draws on the canvas it receives, with `clWindowFrame` for the line and the font colour for the arrow. Any adjustment to the shape has to be made twice, and only the skinned copy has a comment explaining the geometry.

The second weakness is `Width() - 15`. The comment says that the separator lies one pixel inside the 16-pixel split area, so 15 is really `kSplitWidth - 1`, but the code does not express that. If `kSplitWidth` became 20, a button 100 wide would get an arrow rectangle starting at x 80 while the separator stayed at x 85. Deriving both positions from one left edge puts the separator at x 81 in that case.

I move the shared steps into a file-local function, `PaintSplitArea`, which takes the canvas, the two colours and the button's width and height. A private member would read slightly shorter at the calls, but it would need a declaration in the header, and the drawing needs nothing from the button except its size. I keep two colour parameters because the unskinned look really uses two different colours; a single parameter would change its appearance. The decision whether to draw stays with the callers: `DrawSplitPart` still returns early without a section, and `DrawUnskinnedContent` still checks for `bsSplitButton` after painting the caption and the glyph.

For a split button 100 wide and 25 high, the present lines move to (85, 4), draw to (85, 21) and pass the rectangle (84, 0, 100, 25) to `DrawSmallArrow`. With the shared function, the left edge is 100 - 16 = 84, the separator is at 84 + 1 = 85 with the same y range, and the rectangle is again (84, 0, 100, 25). The order of pen settings, line and arrow is also the same, so both looks come out as before. The comment on `kSplitWidth` names the two painting methods as users of the area, so it has to name the shared function instead.

The header gives the unskinned focus rectangle its own inset of 14 for split buttons. That is a separate value which does not follow `kSplitWidth` either, and I leave it alone. A test should pin down the separator column at x 85 and its colour for a button 100 wide, once with a skin and once without. The unskinned case should use a font colour different from the window frame colour, so that swapped colour arguments would show.

@@ -53,12 +53,23 @@
 namespace {
 
 constexpr int kButtonKind = 93;
-// Width of the split part at the right edge: ContentWidth leaves it out, and MouseDown,
-// DrawSplitPart and DrawUnskinnedContent treat x in [Width-16, Width) as the arrow area.
+// Width of the split part at the right edge: ContentWidth leaves it out, and MouseDown and
+// PaintSplitArea treat x in [Width-16, Width) as the arrow area.
 constexpr int kSplitWidth = 16;
 // Size that ImageSizeWithMargins assumes without a valid image, so captions of command links and
 // split buttons still leave room for one.
 constexpr int kDefaultImageSize = 32;
+
+// Draws the split part of a button of the given size, skinned or not: a separator one pixel
+// inside the split area, stopping 4 pixels short of top and bottom, and the drop-down arrow.
+void PaintSplitArea(TCanvas& canvas, TColor lineColour, TColor arrowColour, int width, int height) {
+    const int left = width - kSplitWidth;
+    canvas.Pen().SetColor(lineColour);
+    canvas.Pen().SetWidth(1);
+    canvas.MoveTo(left + 1, 4);
+    canvas.LineTo(left + 1, height - 4);
+    DrawSmallArrow(canvas, arrowColour, RECT{left, 0, width, height}, 8);
+}
 
 RECT ShiftedRect(RECT r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -336,25 +347,13 @@
     // Without a skin section there is no font colour to draw with, so the split part is left out.
     if (section == nullptr) return;
     auto colour = static_cast<TColor>(state == 0 ? section->FontColor : section->HotFontColor);
-    TCanvas& canvas = data.CacheBitmap->Canvas();
-    canvas.Pen().SetColor(colour);
-    canvas.Pen().SetWidth(1);
-    // The separator lies one pixel inside the 16-pixel split area and stops 4 pixels short of top
-    // and bottom.
-    canvas.MoveTo(Width() - 15, 4);
-    canvas.LineTo(Width() - 15, Height() - 4);
-    DrawSmallArrow(canvas, colour, RECT{Width() - kSplitWidth, 0, Width(), Height()}, 8);
+    PaintSplitArea(data.CacheBitmap->Canvas(), colour, colour, Width(), Height());
 }
 
 void TsButton::DrawUnskinnedContent(TCanvas& canvas) {
     DrawCaption(&canvas);
     DrawButtonGlyph(*this, &canvas);
-    if (style_ != bsSplitButton) return;
-    canvas.Pen().SetColor(clWindowFrame);
-    canvas.Pen().SetWidth(1);
-    canvas.MoveTo(Width() - 15, 4);
-    canvas.LineTo(Width() - 15, Height() - 4);
-    DrawSmallArrow(canvas, Font().Color(), RECT{Width() - kSplitWidth, 0, Width(), Height()}, 8);
+    if (style_ == bsSplitButton) PaintSplitArea(canvas, clWindowFrame, Font().Color(), Width(), Height());
 }
 
 void TsButton::PrepareCache() {
